On part 2 of the LG100A display, an amount entered on line 26 counts in line 27 at once, but it is stored only when "Save 26" is pressed. Nothing shows that an entered amount is still waiting, so it is easily left unsaved. Make "Save 26" stand out in red, with a hint giving the entered and the earlier amount, while the two differ. The mark should survive a trip to part 1 and go away once the save succeeds. A zero entered over an earlier amount should still be offered for saving after such a trip. Leaving the window should ask no new question.

Line 26 has two lives in this window. Ln25BExit reads what was typed, puts it in the box, stores it in a.m25B and calls showLine27, so the figures follow the entry immediately. The record itself waits for Save26BtnClick, whose comment says that it saves a.m25B. Between those two moments, the screen looks finished although nothing has been written.

The present code has one signal about saving, and it is a positive one: SavedLab is shown after a successful save. Its absence says very little, because it is just as absent when the person has not touched line 26 at all. Ln25BExit does call showIf(Save26Btn, true), but when the computed amount is not zero the button is on screen already, so that call changes nothing the person can see.

Take a site whose computed line 26 is 50.00, and let the person type 75. Today the box shows 75.00, a.m25B becomes 75.00, and "Save 26" looks exactly as it did before. With the new lines, the stored amount is 50.00 and the held amount is 75.00, so the button's text turns red and its hint names both amounts. A successful save makes both amounts 75.00, and the button returns to its normal look.

The second gap is in FillFromA, which shows the button only when a.m25B is not zero. Suppose the computed amount is 50.00 and the person types 0. Ln25BExit leaves the button visible, as its comment intends, so that the zero can be saved. If the person first goes to part 1 and comes back, the window is filled again, a.m25B is probably still zero, and the button is hidden while the earlier 50.00 is still the stored amount. The person then has to type the zero again to get the button back.

Both gaps come from the same missing fact: the window does not know which amount it started from. A plain "changed" flag would be the smallest remedy, but it goes wrong when someone types 75 and then types 50 again, because nothing is left to save at that point. I therefore keep two amounts, the one computed or last saved and the one last held, and let line26Unsaved compare them. Since Amount holds exact integers, that comparison needs no tolerance.

The state has to live as long as the window, not as long as one showing of it, because navigation to part 1 closes part 2. The window is created once and stays alive for the run, so anything attached to its controls survives the trip. I put the amounts on Ln25B as dynamic properties. That keeps them beside the box they describe and leaves the class's interface alone. A variable at file scope would also survive, but it would be shared by every instance of the window, which a test that builds several of them would soon notice.

FillFromA then has to decide whether it is looking at the same entry or at a fresh computation. holdLine26 treats it as the same entry only if the site and mNextMon1st match the remembered key and a.m25B still equals the held amount. Otherwise both amounts start again from a.m25B. Moving to another site therefore clears the mark, even if the other site happens to have the same amount.

Recomputing the same site after abandoning an entry is the subtler case. If 75.00 was typed over 50.00 and never saved, a new computation presumably brings back 50.00 from the stored record. That differs from the held 75.00, so the amounts restart at 50.00 and no mark appears. I rely here on the computation reading line 26 from the stored records, which should be checked, since DoSchedA fills that field. If a computation did return the held amount itself, the mark would simply stay until the next save.

I considered asking a question when the window closes with an amount still unsaved. The form base class has a hook for that, but this window also closes when the person goes back to part 1, where the entry is not lost. A question there would interrupt ordinary navigation, and it would need a condition to tell one kind of closing from another. A visible mark informs the person at the moment of entry and changes none of the ways out.

Saving automatically in Ln25BExit would remove the gap altogether, but it would also change what the button means. The start banks are written when their box is left, while line 26 is deliberately held for its own button, and a person may type an amount just to see line 27 react. I keep that distinction and only make the waiting state visible.

Negative entries need no extra treatment. Ln25BExit turns a negative amount into zero before storing it, and I record the held amount after that step. Typing -50 when the computed amount is 0.00 gives a held amount of 0.00, which equals the stored one, so the button is shown as it is today but not marked. Typing -50 over 50.00 leaves a zero waiting, and the hint then says 0.00 entered and 50.00 before.

A failed save must not clear the mark. In Save26BtnClick the catch block tells the error and returns, so updating the two amounts after that block is enough: they change only when the write has gone through. I set the held amount there as well as the stored one, so the pair agrees even if the handler runs without an earlier exit from the box. The comment above the handler already describes the outcome of an error, and it should mention the mark too.

For the look, I reuse the red that line 29 already uses for an incomplete figure. The rule is limited to QPushButton, so the hint's own text is not coloured along with the button. The designer form may give "Save 26" a hint of its own, so the constructor keeps whatever is there and markLine26 puts it back when nothing is waiting. The visibility test in FillFromA gains the unsaved case and keeps the existing one, so a zero with nothing waiting is still hidden on filling.

A test should start with 50.00 computed, enter 75 and expect a non-empty style sheet and a hint containing both amounts, then refill the window and expect the same, then save and expect both to be back to normal. A second case should enter 0 over 50.00, refill, and expect the button not to be hidden. Two more are worth pinning: typing 50 again after 75 clears the mark, and a change of mTestSite before refilling clears it as well. The existing checks on the saved label and on the focus after saving should hold, since those two statements stay in place.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "reportframe/ReportPageFrame.h"
 #include "core/NumFormat.h"
@@ -30,6 +31,52 @@
 constexpr const char* kLongShortPrinted = "       PRINT INFORMATION COMPLETE.\n\r\r           CLICK 'OK' TO CONTINUE.";
 
 std::string money(Amount a) { return core::formatNumber(a, core::kMoneyPattern); }
+
+// Line 26 is stored only by "Save 26", so the window keeps what it needs to tell an amount that still
+// waits for it. The values are properties of the controls: they outlive a trip to part 1, which closes
+// this window and fills it again on the way back.
+constexpr const char* kLine26Of = "line26Of";          // the site and date the two amounts belong to
+constexpr const char* kLine26Stored = "line26Stored";  // the amount as computed or last saved
+constexpr const char* kLine26Held = "line26Held";      // the amount as last filled, typed or saved
+constexpr const char* kOwnHint = "ownHint";            // the hint "Save 26" has from its form
+
+void keepAmount(QLineEdit* box, const char* name, Amount value) {
+    box->setProperty(name, QVariant(static_cast<qlonglong>(value.raw())));
+}
+
+Amount keptAmount(const QLineEdit* box, const char* name) {
+    return Amount::fromRaw(box->property(name).toLongLong());
+}
+
+// Typing the stored amount again leaves nothing to save, so the amounts are compared and no
+// "changed" flag is kept.
+bool line26Unsaved(const QLineEdit* box) {
+    return keptAmount(box, kLine26Held) != keptAmount(box, kLine26Stored);
+}
+
+// Called when the window is filled. The same site and date with the amount last held is the entry the
+// person left a moment ago, and it stays as saved or unsaved as it was. Anything else is another
+// computation, whose amount is the new starting point.
+void holdLine26(QLineEdit* box, const TSchedAFrm& a) {
+    const QString of = QString::fromStdString(a.mTestSite + " " + a.mNextMon1st.toString());
+    if (box->property(kLine26Of).toString() == of && keptAmount(box, kLine26Held) == a.m25B) return;
+    box->setProperty(kLine26Of, of);
+    keepAmount(box, kLine26Stored, a.m25B);
+    keepAmount(box, kLine26Held, a.m25B);
+}
+
+// "Save 26" is red, with a hint naming both amounts, while line 26 waits to be saved.
+void markLine26(const QLineEdit* box, QPushButton* save) {
+    if (!line26Unsaved(box)) {
+        save->setStyleSheet(QString());
+        save->setToolTip(save->property(kOwnHint).toString());
+        return;
+    }
+    // For the button only: without the selector the hint would turn red as well.
+    save->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
+    save->setToolTip(QString::fromStdString("Line 26 is not saved: " + money(keptAmount(box, kLine26Held)) +
+                                            " entered, " + money(keptAmount(box, kLine26Stored)) + " before."));
+}
 
 }  // namespace
 
@@ -59,6 +106,9 @@
     onFieldExit(Ln25A, [this] { Ln25AExit(); }, nullptr);
     onFieldEnter(Ln25B, [this] { Ln25BEnter(); });
     onFieldExit(Ln25B, [this] { Ln25BExit(); }, nullptr);
+
+    // markLine26 replaces the hint while line 26 is unsaved and puts this one back afterwards.
+    Save26Btn->setProperty(kOwnHint, Save26Btn->toolTip());
 
     applyBoldRule(this);
     setupAmountEdit(Ln25A, 12);
@@ -97,9 +147,12 @@
         "29: Net Profit after-taxes [11C - 24 - (" + money(a.mTaxShare) +
         (a.mForMonths > 1 ? ")*] for the period . . . . . . . . . . . . . . . ."
                           : ")*] for this month . . . . . . . . . . . . . .")));
-    // Hidden at first when nothing is due. Ln25BExit shows the button after any figure it reads,
-    // zero included, so a zero can be saved too.
-    showIf(Save26Btn, !a.m25B.isZero());
+    // Hidden at first when nothing is due, unless a zero typed over an earlier amount still waits to
+    // be saved. Ln25BExit shows the button after any figure it reads, zero included, so a zero can be
+    // saved too.
+    holdLine26(Ln25B, a);
+    showIf(Save26Btn, !a.m25B.isZero() || line26Unsaved(Ln25B));
+    markLine26(Ln25B, Save26Btn);
     // Without mFoundX the net profit is incomplete: the label turns red, printing is disabled and
     // FormActivate tells the person to save Form G1 first.
     Line29Lab->setStyleSheet(a.mFoundX ? QString() : QStringLiteral("color: red;"));
@@ -173,14 +226,17 @@
         setTextOf(Ln25B, core::formatFixed(value, 2));
         showIf(Save26Btn, true);
         a.m25B = value;
+        // The amount counts in line 27 from here on, but only "Save 26" stores it.
+        keepAmount(Ln25B, kLine26Held, value);
+        markLine26(Ln25B, Save26Btn);
     }
     showLine27();
 }
 
 // Saves a.m25B and not the text of the box, so it relies on Ln25BExit having run when the focus
 // left the box. The "86" record is dated the first of the next month, 1 February 2024 for January,
-// one day after the "87" record of the same site. After an error the saved label stays hidden and
-// the focus does not move.
+// one day after the "87" record of the same site. After an error the saved label stays hidden, an
+// unsaved amount stays marked and the focus does not move.
 void TSchedA2Frm::Save26BtnClick() {
     TSchedAFrm& a = *reg_.SchedAFrm;
     const std::string lic = reg_.MainFrm ? reg_.MainFrm->mOrgLic : std::string();
@@ -191,6 +247,9 @@
         tellError(e);
         return;
     }
+    keepAmount(Ln25B, kLine26Stored, a.m25B);
+    keepAmount(Ln25B, kLine26Held, a.m25B);
+    markLine26(Ln25B, Save26Btn);
     showIf(SavedLab, true);
     ExitBtn->setFocus();
 }
